The states job only understands state files whose lines read call;state or call=state. A table saved with commas or tabs matches none of its lines, yet the job still starts, fills in no state and reports nothing wrong. Please accept comma- and tab-separated lines as well. If no line of the chosen file gives a call and its state, stop with a message naming the file.

ReadStateFile turns every ";" into "=" and hands the lines to CallValueList, which splits at the first "=" and skips any line that has none. A file written with commas therefore passes through unchanged, and all its lines are dropped. For the line "K1ABC,MA" nothing is replaced, no "=" is found and no entry results. If the whole file looks like that, settings.Districts ends up empty and UpdateLogData carries on regardless. The operator picks a "*.csv" file, so commas are an obvious form to meet, and tabs are common when a table is saved as text.

Adding comma and tab to the blanket replacement would be the shortest way, but it would alter lines that work today. A line such as "K1ABC;MA, USA" would still split at the first "=", but its value would become "MA= USA". So I decide the form per line. A line holding ";" or "=" gets exactly the old replacement and nothing more. Only a line with neither is searched for a comma or tab, and whichever comes first separates the whole line. Splitting the text into lines before the replacement makes no difference to the old forms, because the replacement never touches line ends.

For the new forms I take the first two fields and trim them. Tables often carry more columns, and putting everything after the first comma into the value would write a town into the state. "W1AW,CT,Newington" gives nothing today and will give "W1AW=CT"; "K1ABC, MA" will give "K1ABC=MA". A row with an empty second field stays without "=", so it is skipped like any other unusable line. Otherwise a blank cell would become an entry with an empty value, which could probably clear a state already in the log. A heading such as "Call,State" becomes an entry for a call named "Call", which should be harmless because no contact has that call. Quoted fields are not unwrapped in either the old or the new forms.

The check for an empty list belongs in UpdateLogData, right after the file is read, next to the cancelled case. That is still the stage where the log readers are open, as the comment on the cancelled path says, so failing there needs no cleanup. It also matches the district list just below, where a failed fetch ends the command before the log is touched. The noticeable consequence is that a file without one usable entry, an empty one included, now ends the states job with an error instead of letting the run go through the log. I think that is right, since the operator asked for states and the file has none to give.

Tests should pin a comma file and a tab file that fill states, a third column that stays out of the value, and a row with an empty state that leaves the contact's state alone. One more should use a file with no usable line and expect the exception, with the CloseLogReaders hook never called. A ";" file whose state contains a comma is worth keeping as a guard for the old form.

@@ -39,15 +39,36 @@
     throw std::runtime_error(message.toLocal8Bit().toStdString());
 }
 
-// The state file: lines of call ";" state (or call "=" state).
+// One line of the state file as "K1ABC=MA", the form CallValueList splits at its first "=".
+// A line that gives no state comes back without "=", and CallValueList skips it.
+QString StateLine(QString line) {
+    // A ";" or "=" settles the form of the line; commas and tabs are then part of its text.
+    line.replace(';', '=');
+    if (line.contains('='))
+        return line;
+    static const QRegularExpression separators(QStringLiteral("[,\t]"));
+    const auto separator = line.indexOf(separators);
+    if (separator < 0)
+        return line;
+    // Only the first two columns count; a table may carry more.
+    const QStringList fields = line.split(line.at(separator));
+    const QString state = fields.at(1).trimmed();
+    if (state.isEmpty())
+        return line;
+    return fields.at(0).trimmed() + QStringLiteral("=") + state;
+}
+
+// The state file: lines of call ";" state (or call "=" state), or a table with commas or tabs
+// whose first two columns are the call and the state.
 CallValueList ReadStateFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    QString text = TextCodec::Decode(file.readAll()).text;
-    // "K1ABC;MA" becomes "K1ABC=MA", the form CallValueList splits at its first "=".
-    text.replace(';', '=');
-    return CallValueList(text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts));
+    const QString text = TextCodec::Decode(file.readAll()).text;
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = StateLine(line);
+    return CallValueList(std::move(lines));
 }
 
 } // namespace
@@ -118,6 +139,9 @@
         if (path.isEmpty())
             return;
         settings.Districts = ReadStateFile(path);
+        // A file of another form ends the command here, with the log still untouched.
+        if (settings.Districts.IsEmpty())
+            Fail(QStringLiteral("No line of %1 gives a call and its state.").arg(path));
         break;
     }
     case MaintenanceKind::RdaDistricts: {
